Holding the left button down beside the trackbar's thumb moves it by one page and then nothing more happens, so crossing a long range takes one click per page. A held press should keep paging after a short delay until the thumb reaches the pointer or the range ends. It should follow the pointer if it moves further along in the same direction, and stop on release, on losing the capture or when the control is disabled. The parent should get TB_PAGEUP or TB_PAGEDOWN for each repeated move. A quick click must behave as it does now.

The WM_LBUTTONDOWN branch for a press beside the thumb does its work once. It compares along with the thumb's start, moves by s.page in that direction, sends TB_PAGEUP or TB_PAGEDOWN and returns. The comment there says outright that there is no repeat while the button stays down. The control keeps the capture until WM_LBUTTONUP, so it already owns the whole gesture, but it does nothing with the time in between.

The comment above layoutOf gives numbers for an example. On a horizontal 200 × 30 client the thumb's centre travels from 12 to 186, and a centre at 99 gives a thumb from 94 to 105. The thumb therefore starts 5 pixels before its centre and ends 6 pixels after it. With the default range of 0–100 and a page of 20, I take position 0 and a press at x = 150. Today the position becomes 20, one TB_PAGEDOWN goes out, and holding the button changes nothing further.

Under the new lines the press does the same at once. The first tick sees the thumb at 41 to 52, with the pointer beyond it, and pages to 40. The next ticks page to 60, where the thumb is at 111 to 122, and to 80, where it is at 146 to 157. That thumb covers 150, so paging stops there. The parent has received TB_PAGEDOWN with 20, 40, 60 and 80, and the release still adds TB_ENDTRACK.

Something has to wake the control while the mouse is still, because WM_MOUSEMOVE only arrives when the pointer moves. A window timer is the natural choice: SetTimer and KillTimer are in the platform's user header, and setting a timer again with the same id replaces it. That lets one id serve both the longer first delay of 400 ms and the 50 ms interval between repeats. A private message loop inside WM_LBUTTONDOWN would also work, but it would block the return from that message, and the rest of this procedure is built on state kept between messages.

The state needs two things: the direction, which doubles as the flag that a press is being held, and the pointer's last place along the channel. I keep the direction fixed for the whole gesture. If each tick worked it out afresh, a page that jumped past the pointer would be followed by a page back, and the thumb would swing between two positions until the release. With a fixed direction the thumb may overshoot by less than a page, exactly as a single click can, and then it rests.

Pages stay whole for the same reason. I could cut the last repeat short so that the thumb lands exactly under the pointer, but then holding the button would reach positions that the same number of clicks cannot reach. A held press should amount to a series of clicks and nothing else.

The pointer is stored from the press and updated in WM_MOUSEMOVE while paging is active. The procedure works out along from lParam for every message, but a WM_TIMER message carries no coordinates there, so the tick has to read the stored value. When the thumb reaches the pointer, I leave the timer running and let the ticks do nothing. If the user then drags the pointer further the same way, paging resumes, while moving it back past the thumb has no effect.

The end of the range needs care. From position 40, a press at x = 5 pages to 20, and the first tick pages to 0. The thumb then spans 7 to 18, so the pointer at 5 is still before it, and a test on the pointer alone would send TB_PAGEUP every 50 ms forever. The tick therefore computes the clamped target first and returns without a notification when that target is no closer in the paging direction. The same check covers a page size of zero. The first press keeps notifying even when it cannot move, because that is what it does today.

The order of calls in the press matters. The notification goes to the parent synchronously, and a parent may well open a message box or take the capture from inside its handler. If the timer were started after the notification returned, it would start for a gesture that had already ended. I set the direction and the timer first, so a WM_CAPTURECHANGED that arrives during the notification clears both. The tick likewise sets its next interval before it notifies.

There are three explicit ways to stop. WM_LBUTTONUP stops the repeat once it knows that the capture is ours, before it sends anything. WM_CAPTURECHANGED stops it beside clearing dragging, still without a notification. A press on the thumb also stops it, in case an earlier release never arrived, since otherwise paging and dragging would compete for the position. A WM_TIMER already queued when the timer is killed finds no direction set and does nothing.

Disabling the control during a press is a case that the timer introduces. A disabled window probably gets no mouse input, but a timer message would still reach it, and the thumb would go on moving. The tick therefore checks controlEnabled, together with GetCapture, and ends the repeat if either check fails. I expect that destroying the window drops its timers, as Win32 does. That still has to be checked in this platform, though a tick for a window that no longer exists should do no harm.

The thumb's start along the channel is already written out as a choice between top and left in two places in the press code, and the tick needs it again along with the thumb's end. I put both into small helpers beside Layout. The end is exclusive, as the edges of a RECT are for PtInRect, so paging down continues only while the pointer is at or past that end. A press level with the thumb along the channel but outside it across the channel still gives one page down as before, and a tick only goes on from there if the pointer lies beyond the thumb.

WM_TIMER is a message this procedure has not handled by name, so I answer only the control's own timer id. Any other id goes to controlDefault, so a timer that someone else sets on the window keeps the default handling.

A test should send the press at x = 150 and deliver timer messages by pumping the queue, then expect positions 20, 40, 60 and 80 with one TB_PAGEDOWN each and nothing more while the pointer rests. It should check that a press followed directly by a release gives one page code and then TB_ENDTRACK. Further cases are a hold at the end of the range that stays silent after the last move, a lost capture that stops the movement, a pointer moved further along that resumes it, and one vertical trackbar, because the helpers choose different edges there.

@@ -14,6 +14,11 @@
 constexpr int kChannelWidth = 4;  // across the channel
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kThumbWidth = 19;   // across it, at most
+
+// A press held beside the thumb pages again after kPageDelay, then every kPageInterval (ms).
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageInterval = 50;
 
 // Starts with a 0–100 range, a page of 20 and a line of 1; min above max is allowed, and clampPos
 // then pins the position to min.
@@ -24,6 +29,8 @@
     bool focused = false;
     bool dragging = false;
     LONG dragOffset = 0;  // pointer to thumb start, along the channel
+    int paging = 0;       // -1 (up) or 1 (down) while a press beside the thumb is held, else 0
+    int pointer = 0;      // while paging: the pointer's last place along the channel
 };
 
 // The style is read on every call, so a change of TBS_VERT shows on the next layout or paint.
@@ -39,6 +46,10 @@
     RECT thumb;
     int from, to;  // thumb centre's travel along the channel
 };
+
+// The thumb's edges along the channel; like a RECT's, the end lies just past the thumb.
+int thumbStart(bool vert, const Layout& l) { return vert ? l.thumb.top : l.thumb.left; }
+int thumbEnd(bool vert, const Layout& l) { return vert ? l.thumb.bottom : l.thumb.right; }
 
 // For a horizontal 200 × 30 client: thumbWidth is clamp(22, 6, 19) = 19, channelTop is 4 + 7 = 11,
 // the channel is {8, 11, 192, 15}, the centre travels from 12 to 186, and pos 50 of 0–100 puts the
@@ -82,6 +93,47 @@
     if (pos == s.pos) return;
     s.pos = pos;
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends the repeat of a held press, if one is running.
+void stopPaging(HWND hwnd, TrackbarState& s) {
+    if (!s.paging) return;
+    s.paging = 0;
+    KillTimer(hwnd, kPageTimer);
+}
+
+// A press beside the thumb: one page towards it at once, the repeat after kPageDelay.
+void startPaging(HWND hwnd, TrackbarState& s, bool up, int along) {
+    s.paging = up ? -1 : 1;
+    s.pointer = along;
+    // The timer is set before the parent hears of the move: a parent that takes the capture
+    // in its handler then ends the repeat through WM_CAPTURECHANGED.
+    SetTimer(hwnd, kPageTimer, kPageDelay, nullptr);
+    moveTo(hwnd, s, s.pos + (up ? -s.page : s.page));
+    notify(hwnd, up ? TB_PAGEUP : TB_PAGEDOWN, s.pos);
+}
+
+// One tick of a held press: another page while the pointer is still beyond the thumb. The
+// direction never turns, so a page that passes the pointer is not taken back.
+void repeatPage(HWND hwnd, TrackbarState& s) {
+    // A tick queued before the timer was killed.
+    if (!s.paging) return;
+    if (GetCapture() != hwnd || !controlEnabled(hwnd)) {
+        stopPaging(hwnd, s);
+        return;
+    }
+    // Replaces the first, longer delay. The timer runs on when the thumb has arrived, so
+    // moving the pointer further the same way pages again.
+    SetTimer(hwnd, kPageTimer, kPageInterval, nullptr);
+    bool up = s.paging < 0;
+    bool vert = vertical(hwnd);
+    Layout l = layoutOf(hwnd, s);
+    if (up ? s.pointer >= thumbStart(vert, l) : s.pointer < thumbEnd(vert, l)) return;
+    // At the end of the range a tick moves nothing and, unlike the press, sends nothing.
+    LONG pos = clampPos(s, s.pos + (up ? -s.page : s.page));
+    if (up ? pos >= s.pos : pos <= s.pos) return;
+    moveTo(hwnd, s, pos);
+    notify(hwnd, up ? TB_PAGEUP : TB_PAGEDOWN, s.pos);
 }
 
 void paint(HWND hwnd, TrackbarState& s) {
@@ -171,21 +223,21 @@
             // gesture here.
             SetCapture(hwnd);
             if (PtInRect(&l.thumb, p)) {
+                // An earlier press whose release never came must not page during the drag.
+                stopPaging(hwnd, s);
                 s.dragging = true;
                 // dragOffset keeps where inside the thumb the pointer grabbed it.
-                s.dragOffset = along - (vert ? l.thumb.top : l.thumb.left);
+                s.dragOffset = along - thumbStart(vert, l);
                 InvalidateRect(hwnd, nullptr, TRUE);
                 return 0;
             }
-            // A click beside the thumb pages towards the click.
-            int thumbStart = vert ? l.thumb.top : l.thumb.left;
-            bool up = along < thumbStart;
-            // One page per click, towards the click, with no repeat while the button stays down.
-            moveTo(hwnd, s, s.pos + (up ? -s.page : s.page));
-            notify(hwnd, up ? TB_PAGEUP : TB_PAGEDOWN, s.pos);
+            // A click beside the thumb pages towards the click, and again while the button
+            // stays down and the thumb has not reached the pointer.
+            startPaging(hwnd, s, along < thumbStart(vert, l), along);
             return 0;
         }
         case WM_MOUSEMOVE:
+            if (s.paging) s.pointer = along;
             if (s.dragging) {
                 // along − dragOffset is where the thumb's start would be; adding half its length
                 // gives the centre, so the grabbed point stays under the pointer.
@@ -198,6 +250,7 @@
             // Only a release this control captured counts; after a drag TB_THUMBPOSITION is sent,
             // then TB_ENDTRACK in every case, page clicks included.
             if (GetCapture() != hwnd) return 0;
+            stopPaging(hwnd, s);
             if (s.dragging) {
                 s.dragging = false;
                 InvalidateRect(hwnd, nullptr, TRUE);
@@ -206,8 +259,15 @@
             ReleaseCapture();
             notify(hwnd, TB_ENDTRACK, s.pos);
             return 0;
-        // Losing capture ends a drag without any notification.
-        case WM_CAPTURECHANGED: s.dragging = false; return 0;
+        // Losing capture ends a drag or a held press without any notification.
+        case WM_CAPTURECHANGED:
+            s.dragging = false;
+            stopPaging(hwnd, s);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kPageTimer) return controlDefault(hwnd, message, wParam, lParam);
+            repeatPage(hwnd, s);
+            return 0;
         case TBM_GETPOS: return s.pos;
         case TBM_SETPOS:
             // A non-zero wParam moves and repaints; zero only clamps and stores the position,
